When a saved audio clip field names a clip that is not registered, the error gives only the name that failed. If the cause is a small misspelling or a difference in upper and lower case, whoever fixes the data has to look through the clip names by hand to find the intended one.

The error should also offer the registered name that is spelled most nearly the same, when one is close enough to be a likely slip. An unknown name must still be an error, and when no registered name is close, the message should read as it does today.

The `fromName` lambda for `AudioClipRef` calls `AudioClips::Find(name)`. When that gives null, it sets `error` to "no audio clip named '" plus the name and a closing quote, then returns false. That is correct, but it repeats only what the reader of the data already has. The registry behind `Clips()` holds the valid names at that moment, and the message makes no use of them.

The likely causes are ordinary ones. Clips are registered under their file name without extension, so a renamed file or a hand-typed name easily ends up one or two characters off. Case is the other trap. The map orders its keys with `std::less<>`, so "Jump" and "jump" are different keys, while the extension check in `LoadDirectory` deliberately ignores case. Someone who sees ".WAV" accepted may well expect the same tolerance from clip names.

I could make the lookup itself ignore case, or accept the nearest name. I don't want either. Two clips whose names differ only in case can both be registered, and silently choosing one would hide bad data. The lookup therefore stays exact, the field stays null, and `fromName` still returns false. Only the text of the error gains a hint, and a person decides whether the hint is right.

For the comparison I use plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches many unrelated names that share a common beginning. One row of the distance table is enough, so `EditDistance` needs a single vector the size of the second name plus one. Both names are lower-cased first, so a difference in case costs nothing and a clip that differs only in case has distance 0.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three characters of the wanted name, using integer division. A two-letter name gets a limit of 0, so it can match only a name that differs in case. A four-letter name gets 1 and a nine-letter name gets 3. The cost is that swapped letters in a short name are not caught: "jmup" is at distance 2 from "jump" and its limit is 1. I accept that, since a limit of 2 on four letters would let half the name differ.

Take a registry that holds "explosion" and a field that reads "explosoin". Today the error is "no audio clip named 'explosoin'". The distance between the two is 2 and the limit is 3, so the new error is "no audio clip named 'explosoin' (did you mean 'explosion'?)". With "jump" registered and "Jump" in the data, the distance after lower-casing is 0, and the message ends with "(did you mean 'jump'?)". With only "jump" registered and "thunder" in the data, the limit is 2 and the distance is well above it, so the message is exactly today's.

Ties need a fixed answer. `ClosestClipName` walks the map in key order and replaces its candidate only when the new distance is strictly smaller, so the first name in that order wins and the message is the same on every run. An empty registry leaves the candidate empty, which means no suggestion. A clip registered with an empty name can't be offered for a non-empty one, because its distance is the full length of the wanted name, and that is always above a third of it. The starting value of `best` is one more than the limit, so a single comparison covers both the limit and the best distance so far.

Lower-casing already exists inline in `LoadDirectory`, including the care about the `unsigned char` parameter. A second copy would be easy to get subtly wrong, so I move it into a `LowerCased` helper that both places use. The extension check gets the same string as before, so the set of files it accepts doesn't change. The comment about `unsigned char` moves to the helper, and the note about ".WAV" stays beside the check. The opening comment of the file says that an unknown name is an error, and it should now mention the suggestion as well.

Cost isn't a concern. The search runs only after a lookup has failed, and it compares the wanted name once with each registered name. Fields that resolve do no extra work. The original wording stays at the front of the message, so code that looks for that part still finds it. Anything that compares the entire text would notice the suffix, but only for a name that has a close match.

A test should register a clip such as "explosion", restore a field from "explosoin", and check that the call returns false, that the reference is null and that the error contains 'explosion' as the suggestion. A second case should cover a name that differs only in case. A third should use a name far from every registered clip and pin the message to its present text, because that guards the limit. I would also pin a short name such as "ab" against a registered "ac", where the limit of 0 must keep the suggestion out.

@@ -2,12 +2,18 @@
  * Holds the name-to-clip registry, fills it from a directory of WAV files, and lets reflected clip
  * fields be saved and restored by name. LoadDirectory collects the files, sorts them, then decodes
  * and registers each under its file name without extension. Loading has to come before reading
- * data that names those clips, since an unknown name is an error.
+ * data that names those clips, since an unknown name is an error. That error suggests the
+ * registered name that is spelled most nearly the same, if one is close enough.
  */
 #include "platform/AudioClips.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,13 @@
 namespace platform {
 
 namespace {
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter keeps negative char values out of tolower.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 std::map<std::string, AudioClipRef, std::less<>>& Clips() {
     static std::map<std::string, AudioClipRef, std::less<>> clips;
     return clips;
@@ -40,10 +53,8 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        std::string ext = entry.path().extension().string();
-        // Lower-cased so that ".WAV" matches too; the unsigned char parameter keeps negative char
-        // values out of tolower.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Lower-cased so that ".WAV" matches too.
+        const std::string ext = LowerCased(entry.path().extension().string());
         if (ext == ".wav" && entry.is_regular_file(ec)) files.push_back(entry.path());
     }
     if (ec) {
@@ -67,6 +78,41 @@
     return loaded;
 }
 
+namespace {
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like the given one, ignoring case; empty when none is close enough.
+std::string ClosestClipName(std::string_view name) {
+    const std::string wanted = LowerCased(name);
+    // One slip is allowed per three characters, so very short names match only by case.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : Clips()) {
+        const std::size_t distance = EditDistance(wanted, LowerCased(entry.first));
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 FieldType FieldTraits<AudioClipRef>::Make() {
     FieldType t = detail::Scalar<AudioClipRef>(FieldKind::Named, "audio clip");
     t.toName = [](const void* v) {
@@ -81,7 +127,11 @@
         }
         clip = AudioClips::Find(name);
         // The reference is already null here, so a failed lookup doesn't keep the previous clip.
-        if (!clip) error = "no audio clip named '" + std::string(name) + "'";
+        if (!clip) {
+            error = "no audio clip named '" + std::string(name) + "'";
+            const std::string closest = ClosestClipName(name);
+            if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
+        }
         return clip != nullptr;
     };
     return t;
